The cool-down fuzz target is harder to read than the properties it checks. The countdown form is tested in a loop over index pairs, the clock is built twice with a first version fixed on day 1, and the longest wait in seconds is worked out separately in two checks. Simplify these so that each is expressed once. Inputs must keep their meaning and the same countdowns must pass; only the condition wording in a failure message may differ.

The target decodes a clock and a longest wait from the input bytes, then checks what `cooldownAt` gives for them. The checks are sound, but the code around them repeats itself. `wellFormed` walks a braced list of index pairs to reach the minutes and the seconds, copies each into a `std::string`, and calls `std::stoi` after it has already verified every character. What a valid component looks like is therefore buried in the loop.

The clock has a similar problem. `now` is built with day 1 only so that its year and month can be passed to `daysInMonth`, and `today` then copies its other fields. The name `now` ends up on a value that is not the clock under test, although `cooldownAt` calls its own parameter `now`. Passing the wrong one would compile without complaint. Decoding the year and month into two ints first lets me build a single `now` with the real day. With data[0] = 0xE8, data[1] = 0x07, data[2] = 1 and data[3] = 30, the present lines give a `now` on 1 February 2025 and a `today` on 3 February 2025. The new lines give just one `now`, on 3 February 2025.

For the countdown form I move the component rule into a helper that takes a `std::string_view`, and `wellFormed` calls it once for each side of the colon. A lambda inside the function would also work, but a named function with a one-line comment states the rule more clearly. Once the length, leading zero and digit tests have passed, a one-digit component is always below 60, and a two-digit one is below 60 exactly when its first digit is below 6. No number conversion is needed.

The substring bounds need care because the lengths are unsigned. The text has at least five characters, starts with `[` and ends with `]`, so a colon that is found lies at index 1 or later and before the last character. Neither `colon - 1` nor `text.size() - colon - 2` can wrap. For "[4:5]" the colon is at index 2 and the components are "4" and "5", which both versions accept. For "[60:5]" the present code rejects 60 through `std::stoi`, and the new code rejects it because its first digit is 6. An empty component, as in "[:12]", still fails, and so does a second colon, since it is not a digit.

The longest wait is a whole number of minutes from 1 to 120, yet it is held as a float and multiplied by 60 in two checks with different casts. I keep it as an int, derive `longestSeconds` once, and convert to float only for the `cooldownAt` argument. These values are small whole numbers, so float and double represent them exactly and both comparisons keep their outcome. With data[9] = 9 the wait is 10 minutes, and both checks compare against 600.

The byte positions and the modulo operations stay as they are, so existing inputs decode to the same clock and wait. `FUZZ_CHECK` prints the text of its condition, so a failure in the two wait checks will show the new variable names. The target is itself the test here, and I add no new property. What has to hold is that the same countdown texts are accepted and that the limit and the cut distance are still checked.

@@ -14,38 +14,41 @@
 
 namespace {
 
-bool wellFormed(const std::string& text) {
+// A number from 0 to 59 without a leading zero.
+bool belowSixty(std::string_view part) {
+    if (part.empty() || part.size() > 2 || (part.size() == 2 && part[0] == '0')) return false;
+    for (char c : part)
+        if (c < '0' || c > '9') return false;
+    return part.size() == 1 || part[0] < '6';
+}
+
+bool wellFormed(std::string_view text) {
     if (text.size() < 5 || text.front() != '[' || text.back() != ']') return false;
     const std::size_t colon = text.find(':');
-    if (colon == std::string::npos) return false;
-    for (const auto& [from, to] : {std::pair{std::size_t{1}, colon}, std::pair{colon + 1, text.size() - 1}}) {
-        const std::string part = text.substr(from, to - from);
-        if (part.empty() || part.size() > 2 || (part.size() == 2 && part[0] == '0')) return false;
-        for (char c : part)
-            if (c < '0' || c > '9') return false;
-        if (std::stoi(part) >= 60) return false;
-    }
-    return true;
+    if (colon == std::string_view::npos) return false;
+    return belowSixty(text.substr(1, colon - 1)) && belowSixty(text.substr(colon + 1, text.size() - colon - 2));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 10) return 0;
-    const vv::DateTime now{1 + (data[0] | data[1] << 8) % 9999, 1 + data[2] % 12, 1, data[4] % 24, data[5] % 60,
+    const int year = 1 + (data[0] | data[1] << 8) % 9999;
+    const int month = 1 + data[2] % 12;
+    const vv::DateTime now{year, month, 1 + data[3] % vv::daysInMonth(year, month), data[4] % 24, data[5] % 60,
                            data[6] % 60};
-    const vv::DateTime today{now.year, now.month, 1 + data[3] % vv::daysInMonth(now.year, now.month), now.hour,
-                             now.minute, now.second};
     const double fraction = data[8] / 256.0;
-    const float minutes = static_cast<float>(1 + data[9] % 120);
+    const int longestMinutes = 1 + data[9] % 120;
+    const int longestSeconds = longestMinutes * 60;
     const std::string_view stored(reinterpret_cast<const char*>(data) + 10, size - 10);
 
     const auto end = vv::parseDefault(stored);
     if (!end) return 0;
     FUZZ_CHECK(vv::formatDefault(*end) == stored);
-    const velvane::economy::CooldownView view = velvane::economy::cooldownAt(*end, today, fraction, minutes);
-    FUZZ_CHECK(view.secondsLeft <= static_cast<double>(minutes) * 60);
+    const velvane::economy::CooldownView view =
+        velvane::economy::cooldownAt(*end, now, fraction, static_cast<float>(longestMinutes));
+    FUZZ_CHECK(view.secondsLeft <= longestSeconds);
     FUZZ_CHECK(wellFormed(view.text));
-    if (view.cutTo) FUZZ_CHECK(vv::secondsBetween(today, *view.cutTo) == static_cast<std::int64_t>(minutes * 60));
+    if (view.cutTo) FUZZ_CHECK(vv::secondsBetween(now, *view.cutTo) == longestSeconds);
     return 0;
 }
